The password reset is meant to run once, however often a user asks for it while it is pending. Today only the minute before the command is queued counts as pending. Once the command waits behind another system command, or is already running, a second request is accepted: browsers get the message again and another reset follows a minute later. That late reset can undo a password the user has just chosen. A reset should count as pending from the request until its command has ended, whether that command succeeds or fails. Afterwards a new request must work as before.

`resetPassword__` is meant to allow one reset at a time. The comment above it says that a second request while one waits is only logged, and the loop at its start enforces that by looking through `subtasks_` for an object of the class `ManagerSubTaskRestartIn1Min`. If it finds one, it logs "password reset already pending" and stops there. The guard is therefore exactly as good as the presence of that subtask in the list.

The subtask is present for too short a time. Its `task()` gives 0 within the minute; after the minute it calls its runner and gives 1, and a non-zero result means to the manager that the work is finished. The runner that `resetPassword__` passes in does not execute the script, however. It calls `systemCommands__.run`, which puts the command in a queue, and then it returns. So the subtask reports that it is done at the moment the command starts to wait, not at the moment the command has ended.

From then on nothing in `subtasks_` stands for the reset, although it is still pending. The queue runs system commands one after the other and can pause between them, so the reset command may wait for the rest of a backup or an update, and after that the script itself takes some time. During that whole period the loop finds no subtask, and a second request goes through as if it were the first.

Here is an example with times. A user asks for a reset at second 0, and another system command occupies the queue from second 50 to second 200. Shortly after second 60 the subtask queues the reset command and is finished. At second 120 the user asks again. Under the present lines the loop finds nothing, the message "Passwort zurücksetzen" goes out a second time, and a new subtask is created that queues a second reset command shortly after second 180. Both commands then run once the queue is free. With the new lines the first subtask is still in the list at second 120, so the request is only logged and one command runs.

The second example is the more harmful one. The queue is free, the command starts just after second 60 and takes five seconds, and the second request arrives at second 63. At second 70 the user probably logs in with the default password and chooses a new one. Under the present lines a second reset starts a little after second 123 and discards that choice without any further action by the user. With the new lines the request at second 63 meets a pending reset and has no later effect.

The fix should make the subtask's lifetime match the reset's lifetime. I add a small class to the anonymous namespace, `PasswordResetSubTask`, derived from `ManagerSubTaskRestartIn1Min`. It leaves the minute and the call of the runner to the base class. When the base class says that the runner has been called, the derived class remembers this and keeps giving 0 until the command has ended. The subtask then stays in `subtasks_`, and the existing loop keeps finding it without a second guard beside it.

The base `task()` must not be called again once it has given 1. Its minute is over by then, so a further call would probably invoke the runner again and queue another command on every run turn. That is the reason for the `commandQueued__` flag: the base class is asked until it gives a non-zero result, and from then on only the end of the command matters.

The end of the command is known in one place only, the callback that the queue calls with the exit status. The callback and the subtask therefore share a `bool` through a `std::shared_ptr`, which the callback sets to true. I prefer this to a pointer into the subtask. The manager's list holds the subtask while the queue holds the callback, and with shared ownership it does not matter which of the two is destroyed first, for instance when the manager itself goes away.

A flag as a member of `WebManager` would be the obvious alternative. It would need a change to the class declaration, and it would keep the same fact in two places, since the loop would still have to look at `subtasks_` for the first minute. Asking the command queue whether it is idle does not help either, because a running backup would then look like a pending reset and block a legitimate first request.

Letting the subtask run the script directly and wait for it would also make the two lifetimes equal. The comment above the `push_back` rules that out: the command is supposed to run like every other system command, without stopping the run turn. The new class only looks at a flag once per turn, so browsers are served while the script runs, and the command keeps its turn behind earlier ones.

Failure needs care, because a reset that never counts as ended would block every later one. The callback sets the flag before it looks at the status, so 0, any other exit status and -1 all end the pending state. The queue reports -1 when a program cannot be started, is ended by a signal or runs past its time, so a hanging script ends the pending state as well. A failed reset is still logged as it is now, and the user can ask again. What remains to be checked is that `run` never drops a command silently when the queue is full, because then the callback would not be called.

The loop keeps its cast to `ManagerSubTaskRestartIn1Min`. The derived class matches it, so the condition needs no change, and a plain object of the base class in the list still counts as a pending reset, as it does today. The comment there has to say why the subtask's presence now covers the queued and running command too, and the comments at the top of the file and above the function should describe the longer span.

For callers the first request behaves as before: the message goes out at once and the command is queued after the minute. The call in `processAction_`'s part of the manager probably needs nothing new, since the function keeps its signature. The visible difference is that a request arriving between the queueing of the command and its end no longer produces a message or a second reset.

A test should hold the queue busy with another command, let the minute pass so that the reset command is queued, and ask again: one message and one run of the reset command are expected. A second case should ask while the reset script itself is running. A third should let the script end with a non-zero status, give the manager another run turn so that the subtask can report its end, and then check that a new request is accepted and sends its message. It is also worth checking that many turns between queueing and end still give a single run, since that pins down the `commandQueued__` flag.

@@ -4,9 +4,13 @@
  * queue pauses afterwards. The status numbers are an agreement with the scripts and differ from
  * one script to the next. wifiFinished__ also puts the new value into the settings object, which
  * was left unchanged while the script ran. resetPassword__ works the other way round: it sends its
- * message first and has a subtask queue the command later.
+ * message first and has a subtask queue the command later. That subtask stays in the manager's list
+ * until the command has ended, so a reset counts as pending from the request to the script's end.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "railroad/manager/Helper/ManagerSubTaskRestartIn1Min.h"
 #include "railroad/manager/web/WebManager.h"
@@ -25,6 +29,40 @@
 // After a started backup or update the service is about to stop: the
 // browsers get time to show the message before anything else happens.
 const uint64_t STARTED_PAUSE_MICROSECONDS = 6000000;
+
+// A password reset from the user's request to the end of its command. The base class waits for the
+// minute and then calls the runner, which only queues the command. The base class is finished at
+// that point, but the command may still wait behind others and then takes its own time. This class
+// goes on until the command has ended, so that the subtask is in the manager's list for as long as
+// the reset is pending.
+class PasswordResetSubTask : public ManagerSubTaskRestartIn1Min {
+public:
+    // `commandEnded` is set to true by the command's callback, whatever the command's status.
+    // It is shared because the callback belongs to the command queue and the subtask to the
+    // manager's list: either may be destroyed first.
+    PasswordResetSubTask(const std::shared_ptr<const bool>& commandEnded, command_runner_t queueCommand)
+        : ManagerSubTaskRestartIn1Min(std::move(queueCommand)), commandQueued__(false), commandEnded__(commandEnded)
+    {
+    }
+
+    // 0 within the minute and while the command waits or runs; 1 once it has ended.
+    int task() override
+    {
+        if (!commandQueued__) {
+            if (ManagerSubTaskRestartIn1Min::task() == 0) {
+                return 0;
+            }
+            // The base class must not be asked again: its minute is over, and it would queue the
+            // command a second time.
+            commandQueued__ = true;
+        }
+        return *commandEnded__ ? 1 : 0;
+    }
+
+private:
+    bool commandQueued__;
+    std::shared_ptr<const bool> commandEnded__;
+};
 
 } // namespace
 
@@ -145,11 +183,14 @@
     updateAndDeployIWebObject__(setting);
 }
 
-// One reset is enough: a second request while one waits is only logged.
+// One reset is enough: a second request is only logged while the first waits for its minute, while
+// its command waits in the queue and while the command runs. Once the command has ended, with
+// whatever status, and the subtask has noticed it, a new request is accepted again.
 void WebManager::resetPassword__()
 {
-    // A waiting reset is recognised by the subtask's class alone. Another use of
-    // ManagerSubTaskRestartIn1Min in subtasks_ would therefore block the password reset as well.
+    // A pending reset is recognised by the subtask's class alone. PasswordResetSubTask derives from
+    // the class asked for here and stays in subtasks_ until its command has ended. Another use of
+    // ManagerSubTaskRestartIn1Min in subtasks_ would block the password reset as well.
     for (IManagerSubTask* subtask : subtasks_) {
         if (dynamic_cast<ManagerSubTaskRestartIn1Min*>(subtask) != nullptr) {
             LOGGER("password reset already pending", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
@@ -159,13 +200,19 @@
     // Sent when the reset is scheduled, so it says nothing about whether the command will succeed.
     sendNotificationMsgTextString__("Passwort zurücksetzen", NOTIFICATION_ID_INFO_RESETTING_PASSWORD,
                                     WEB_NOTIFICATION_TYPE_PASSWORD_RESET, true);
+    // Set by the command's callback and read by the subtask, which is
+    // finished only then.
+    const std::shared_ptr<bool> commandEnded = std::make_shared<bool>(false);
     // The command runs like every other system command, without stopping
     // the run turn; its failure is logged when it ends.
-    subtasks_.push_back(new ManagerSubTaskRestartIn1Min([this](const std::vector<std::string>&) {
+    subtasks_.push_back(new PasswordResetSubTask(commandEnded, [this, commandEnded](const std::vector<std::string>&) {
         // Runs when the subtask calls it, not here. It merely queues the command, so the call
         // returns without waiting for the script.
         systemCommands__.run(Configuration::KEY_RESET_PASSWORD_COMMAND, {}, Configuration::KEY_RESET_PASSWORD_TIME_LIMIT,
-                             [](int status) {
+                             [commandEnded](int status) {
+                                 // Before the status is looked at: a failed reset is over too, and
+                                 // must not keep the user from asking again.
+                                 *commandEnded = true;
                                  if (status != 0) {
                                      tools::CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                                                           "password reset failed with status %d",
